Completion offers an option's listed values after "--loader=", but nothing once a value is begun directly behind a one-letter option, as in "-lo". Offer the matching values there too, so that users of the short spelling get the same help as users of the long one.

For a word beginning with a dash, all_candidates knows two cases. With a "=" in the word it calls assignments, which looks the option up and puts the name and the sign before each of its choices. Without one it returns option_names. A word such as "-lo" has no "=", so it gets option names. The typed prefix then filters these, and no one-letter name is long enough to survive. The parser library accepts a value attached to a one-letter option, so this is a legitimate way to type it that completion does not support.

The work needed is almost what assignments already does: find the option, take its choices and prepend what was typed before the value. Only the sign differs, so I pass it as a parameter, "=" in one case and an empty string in the other. A second function would repeat the lookup and the null check. I add the attached values to the option names instead of returning them alone, so whatever option_names contributes for such a word is still there before filtering.

Suppose "-l" and "--loader" name one option whose placeholder is "on|off". For "-lo" the present result is empty. Afterwards the name is "-l", the extra words are "-lon" and "-loff", and both match the prefix. For "-lof" only "-loff" remains. "--loader=o" still takes the branch with the sign and gives "--loader=off" and "--loader=on", as it does today.

The new case needs more than two characters and a second character other than a dash. So "-l" alone keeps offering option names only, and "--lo" is not mistaken for a letter with a value. A letter that belongs to no option, or to one without choices, adds nothing. Behind "--" the whole branch is skipped, as before. Tests should pin down "-lo", "-lof", the bare "-l", an unknown letter, and "-lo" behind "--". The comment at the top mentions only name=value words, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out what bash may complete. follow replays the words already typed from the root, tracking
  * the verb path, an option still waiting for its value, and whether "--" was seen. all_candidates
- * then offers that option's choices, option names or name=value words for a word beginning with a
- * dash, or else subverbs and the choices of positional arguments. Choices come only from
+ * then offers that option's choices, option names or words with a value attached for a word beginning
+ * with a dash, or else subverbs and the choices of positional arguments. Choices come only from
  * placeholders that list values with "|". The result is filtered by the typed prefix, sorted and
  * made unique.
  */
@@ -90,12 +90,13 @@
     return names;
 }
 
-// "--loader=on", of an option that was typed with its sign.
-std::vector<std::string> assignments(const Verbs& verbs, const std::string& name)
+// "--loader=on", of an option that was typed with its sign, or "-lon", where the sign is empty.
+std::vector<std::string> assignments(const Verbs& verbs, const std::string& name, const std::string& sign)
 {
     const CLI::Option* const option = find_option(verbs, name);
     std::vector<std::string> words = option == nullptr ? std::vector<std::string>{} : choices(*option);
-    std::ranges::transform(words, words.begin(), [&name](const std::string& value) { return name + "=" + value; });
+    std::ranges::transform(words, words.begin(),
+                           [&name, &sign](const std::string& value) { return name + sign + value; });
     return words;
 }
 
@@ -107,8 +108,14 @@
     }
     if (begun.starts_with('-') && !course.only_arguments) {
         const std::size_t sign = begun.find('=');
-        return sign == std::string::npos ? option_names(course.verbs)
-                                         : assignments(course.verbs, begun.substr(0, sign));
+        if (sign != std::string::npos) {
+            return assignments(course.verbs, begun.substr(0, sign), "=");
+        }
+        std::vector<std::string> words = option_names(course.verbs);
+        if (begun.size() > 2 && begun[1] != '-') { // "-lo": the value follows the letter directly
+            std::ranges::copy(assignments(course.verbs, begun.substr(0, 2), ""), std::back_inserter(words));
+        }
+        return words;
     }
     return verbs_or_choices(*course.verbs.back());
 }
